When an AudioSource has nothing it can play, the log says only "AudioSource on 'Click': no clip to play". That text is the same for an empty clip field, a PlayOneShot handed no clip, and a clip that was loaded but is not valid. It is also ambiguous when several objects share a name. The line should say what asked for the sound (Play, playOnAwake or PlayOneShot), why it could not be played, and where a nested object sits in the hierarchy. Keep the present wording at its start, and keep one line per source.

The only text this component gives a person is the error line in ReportMissing, and it carries one variable piece of information: the object's name. Everything after the name is the fixed phrase "no clip to play". Someone reading the log learns which name is silent, but not what went wrong there.

The condition in PlayOneShot shows why that is too little. It calls ReportMissing both when oneShot is null and when oneShot exists but its valid flag is false. A null pointer usually means a reference was never assigned or a load failed. An invalid clip means the resource object exists, with a path and a file, and that file is what needs attention. The two lead to different repairs, yet they print the same sentence.

The text is also misleading for one-shots. A source may have a perfectly good clip field and still print "no clip to play", because the argument of PlayOneShot was the empty one. A reader would naturally inspect the source's own clip in the scene, find it set, and be puzzled. GratingLockController, for example, passes its _click straight to PlayOneShot, so a null _click would produce exactly that misleading line.

OnEnable adds a third origin. With playOnAwake set and a clip present, it calls Play, and an invalid clip then probably ends in the same ReportMissing. No game code asked for that sound; a scene setting did. If the line blamed Play, the reader would search the scripts for a call that does not exist, so I want this case to name playOnAwake, spelled as the field is.

The last gap is the object's name. Names are not unique in a scene, and small interface parts in particular tend to repeat them. Transform gives me parent(), and every Transform gives me its gameObject(), so I can build the path from the outermost object down without any new facility. I include the path only when the object has a parent, because for a root object it would merely repeat the name.

ReportMissing takes no arguments, and its declaration is in the header, which I want to leave alone. Therefore I put the wording into file-local functions and give them what they need: the object, the kind of request and a pointer to the clip. The _reportedMissing flag is private, so the member functions pass it by reference to ReportUnplayable. ReportMissing remains as the reporter for Play and hands over the source's own clip, while PlayOneShot hands over its argument.

An alternative would be to set some member before calling ReportMissing, but that also needs a header change and leaves state that is meaningful for one call only. Writing a complete literal at each call site would avoid the helper functions, but the object path and the clip description would then be repeated three times and could drift apart. A small scoped enum for the request keeps the three origins distinct and lets one function own the sentence.

I keep the beginning of the line exactly as it is, from "AudioSource on" through "no clip to play", and add the details in brackets after it. LogCapture offers Contains and Count, both of which look for a piece of text, so a check or a saved search for the present phrase goes on matching. Something that compares the entire line for equality would notice the change, and that still has to be checked among the tests.

Take an object 'Click' under 'Panel' under 'Canvas', whose script calls PlayOneShot(nullptr). Today the log reads "AudioSource on 'Click': no clip to play". With the new wording it reads "AudioSource on 'Click': no clip to play (PlayOneShot: no clip given; object 'Canvas/Panel/Click')". The reader now knows that an argument was empty, not the field, and which of several objects called 'Click' to open.

Take next a root object 'Door' with playOnAwake set and a clip whose path is "Sound/Door", whose file is "content/Sound/Door.wav" and whose valid flag is false. Today the line is again just "AudioSource on 'Door': no clip to play", although a clip is plainly assigned. The new line is "AudioSource on 'Door': no clip to play (playOnAwake: clip 'Sound/Door' is not valid, file 'content/Sound/Door.wav')". There is no object path at the end, since 'Door' has no parent.

A clip built by hand may have an empty path or an empty file. Printing empty quotes there would look like a formatting mistake, so the text says "unnamed clip" in the first case and "no file" in the second. I say "is not valid" and do not guess at a reason such as a damaged header, because the flag tells me nothing more than that.

OnEnable needs some care. Its present test of clip is what lets a source without a clip be enabled quietly, and that must stay. For an invalid clip I report directly and return, but only if the source is neither destroyed nor inactive. PlayOneShot begins with that same guard, and Play probably does too, so a direct call on an inactive source must not start producing a line. A valid clip still goes to Play as before.

The limit of one line per source stays, because ReportUnplayable tests the flag and sets it before it logs anything. It follows that a source with two different faults describes only the first one it meets. I accept that: the header promises one line per source, and a button pressed repeatedly must not fill the log. The line is also built only after that test, so repeated failures do not walk the hierarchy or join strings again.

Tests should pin down the bracketed text for each origin: Play with an empty field, PlayOneShot with nullptr, and playOnAwake with an invalid clip. One case should place the object under two parents and expect the full path, and another should use a root object and expect none. It is also worth checking that a second failed call adds no line, and that enabling a source without a clip still logs nothing.

@@ -4,10 +4,15 @@
  * and PlayOneShot drop stale ids and adopt the new generation, and the other methods compare it
  * before using an id. Voices end without notice, so Prune clears out dead ones where a method
  * needs a current list.
+ *
+ * A request that finds no playable clip is logged once per source. The line names the request, the
+ * reason and, for a nested object, its place in the hierarchy.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
@@ -18,6 +23,70 @@
 
 namespace engine {
 
+namespace {
+
+// What asked the source for a sound.
+enum class ClipRequest { Play, PlayOnAwake, PlayOneShot };
+
+// The request as game code and scenes spell it, so a reader can search for it.
+std::string_view RequestName(ClipRequest request) {
+    switch (request) {
+        case ClipRequest::Play:
+            return "Play";
+        case ClipRequest::PlayOnAwake:
+            return "playOnAwake";
+        case ClipRequest::PlayOneShot:
+            return "PlayOneShot";
+    }
+    return "unknown request";
+}
+
+// Why clip cannot be played. An absent clip points at a missing reference, an invalid one at its
+// file, so the two read differently.
+std::string WhyUnplayable(ClipRequest request, const AudioClip* clip) {
+    if (!clip)
+        return request == ClipRequest::PlayOneShot ? "no clip given" : "clip is not set";
+    std::string why = clip->path.empty() ? "unnamed clip" : "clip '" + clip->path + "'";
+    why += " is not valid";
+    if (clip->file.empty())
+        why += ", no file";
+    else
+        why += ", file '" + clip->file + "'";
+    return why;
+}
+
+// The object's name after those of its parents, outermost first: "Canvas/Panel/Click".
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name() + "/");
+    return path;
+}
+
+// The whole log line. The text before the bracket is the same in every case, so one search finds
+// them all. Examples:
+//   AudioSource on 'Door': no clip to play (Play: clip is not set)
+//   AudioSource on 'Click': no clip to play (PlayOneShot: no clip given; object 'Panel/Click')
+std::string UnplayableLine(const GameObject& object, ClipRequest request, const AudioClip* clip) {
+    std::string line = "AudioSource on '" + object.name() + "': no clip to play (";
+    line += RequestName(request);
+    line += ": " + WhyUnplayable(request, clip);
+    // A root object's path is its name, which the line already has.
+    if (object.transform().parent()) line += "; object '" + HierarchyPath(object) + "'";
+    line += ")";
+    return line;
+}
+
+// Logs the line unless this source has logged one before; reported is the source's own flag.
+void ReportUnplayable(bool& reported, const GameObject& object, ClipRequest request,
+                      const AudioClip* clip) {
+    if (reported) return;
+    reported = true;
+    Log::Error(UnplayableLine(object, request, clip));
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // The engine's own teardown skips OnDisable; nothing may keep sounding for a freed source.
     Stop();
@@ -47,9 +116,8 @@
 }
 
 void AudioSource::ReportMissing() {
-    if (_reportedMissing) return;
-    _reportedMissing = true;
-    Log::Error("AudioSource on '" + gameObject().name() + "': no clip to play");
+    // Speaks for Play, whose clip is the source's own; the other requests report for themselves.
+    ReportUnplayable(_reportedMissing, gameObject(), ClipRequest::Play, clip.get());
 }
 
 void AudioSource::Play() {
@@ -74,7 +142,10 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (IsDestroyed() || !isActiveAndEnabled()) return;
-    if (!oneShot || !oneShot->valid) return ReportMissing();
+    // The argument is at fault here, not the clip field, and the line has to say so.
+    if (!oneShot || !oneShot->valid)
+        return ReportUnplayable(_reportedMissing, gameObject(), ClipRequest::PlayOneShot,
+                                oneShot.get());
     if (_generation != AudioBackend::generation()) {
         _main = {};
         _oneShots.clear();
@@ -134,7 +205,12 @@
 
 void AudioSource::OnEnable() {
     // Testing clip here lets a source without one be enabled without logging a missing clip.
-    if (playOnAwake && clip) Play();
+    if (!playOnAwake || !clip) return;
+    // No code called Play in this case, so an invalid clip is reported under the field's name.
+    if (!clip->valid && !IsDestroyed() && isActiveAndEnabled())
+        return ReportUnplayable(_reportedMissing, gameObject(), ClipRequest::PlayOnAwake,
+                                clip.get());
+    Play();
 }
 
 void AudioSource::OnDisable() {
